In the explicit sweep tests, two checks turn on a global platform switch, one for the missing tie context and one for store tracing. They turn it off again only if every statement in between runs through. A raised platform error leaves the switch on for whatever runs next. Both switches should go off however the check ends, and a missing direct handle should fail with a clear message.

Two tests in this file flip a switch that belongs to the whole platform, not to a feature. One calls kvr::SetNoTieContext(true), queries a direct handle, makes two calls through it and then calls kvr::SetNoTieContext(false). The other brackets SetMode(2) and a count of store writes with KVRPlatformTest::TraceStore(true) and TraceStore(false). In both, the restoring call is an ordinary statement, so it is skipped when anything before it raises. The comment in the first test already admits half of this: it allows only EXPECT while the context is off, because an ASSERT would leave early. It does not cover exceptions, and the platform does raise errors, for instance on null handles.

That rule also has a cost. Because an ASSERT is ruled out, direct is dereferenced without a check. Suppose the query yields a null handle. Under the present lines, direct->GetMode(directMode) probably raises the null-handle error, the restoring call never runs, and the switch stays true. Later tests in the same process could then fail for a reason that has nothing to do with them. Under the new lines, ASSERT_TRUE(direct) stops the test with a message saying that there is no handle without the call context, and the switch is false again by the time the test body is left. Likewise, if SetMode(2) raises while the store is traced, tracing stays on today, whereas afterwards it is off once the block is unwound.

I want the restoration tied to scope, so I add a small class, SwitchedOn, that takes the setter, calls it with true in the constructor and with false in the destructor. Both setters take one bool, so a plain function pointer serves them both and no template is needed. Copying is deleted, since a copy would switch off early. Turning the switches off in TearDown would be an alternative, but it would leave them on for the rest of the test body, and the first test counts journal entries and compares results right after the restore. A try/catch in each test would repeat the same code and still not cover an ASSERT, which returns from the function.

One detail needs care in the tie test. Today direct outlives the call that restores the context, so its tie is released with the switch already off. I keep that order by declaring direct before the block and assigning it inside, instead of letting it die with the block. directMode and directCount also stay outside, because they are compared with mode and count afterwards. The journal is still cleared after the query, so the expected count of 0 for Tie_StackCtx::Run covers the same two calls.

The existing expectations keep their values: S_OK from both direct calls, and 0 writes on the inputs for SetMode(2). The write count stays inside the traced block, as it is now. The one new check is that the direct handle exists, which the two calls through it already rely on. The comment that forbids ASSERT no longer holds, so it goes, and the reason moves to the new class.

@@ -29,6 +29,19 @@
 // and spine belong to the positioning inputs. Those inputs appear during an interface call, so a
 // test that plants on them makes such a call first.
 class SweepUnspecTest : public KVRExplicitSweepFixture {};
+
+// Turns one of the platform's global switches on for a scope. It goes off again however the scope
+// is left, so neither an ASSERT nor a raised platform error carries it into the next test.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(void (*set)(bool)) : set_(set) { set_(true); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+    ~SwitchedOn() { set_(false); }
+
+private:
+    void (*set_)(bool);
+};
 
 // --- ties ---
 
@@ -90,15 +103,17 @@
     // The tie is let go before the switch, because a query made while it lives would hand back the
     // same tie instead of a direct handle.
     unspec_ = nullptr;
-    kvr::SetNoTieContext(true);
-    const KVRIWFXSweepUnspec_var direct(made_.sweep);
+    // Declared outside the block, so that it is released after the context is back.
+    KVRIWFXSweepUnspec_var direct;
     int directMode = -1, directCount = -1;
-    KVRPlatformTest::ClearJournal();
-    EXPECT_EQ(direct->GetMode(directMode), S_OK);
-    EXPECT_EQ(direct->GetGuideCount(directCount), S_OK);
-    // Only EXPECT is used while the context is off; an ASSERT would leave the test before this
-    // line restores the setting.
-    kvr::SetNoTieContext(false);
+    {
+        const SwitchedOn noTieContext(kvr::SetNoTieContext);
+        direct = KVRIWFXSweepUnspec_var(made_.sweep);
+        ASSERT_TRUE(direct) << "no handle on the sweep without the call context";
+        KVRPlatformTest::ClearJournal();
+        EXPECT_EQ(direct->GetMode(directMode), S_OK);
+        EXPECT_EQ(direct->GetGuideCount(directCount), S_OK);
+    }
     EXPECT_EQ(KVRPlatformTest::JournalCount("Tie_StackCtx::Run"), 0);
     EXPECT_EQ(directMode, mode);
     EXPECT_EQ(directCount, count);
@@ -217,10 +232,11 @@
     EXPECT_EQ(unspec_->GetMode(mode), S_OK);
     EXPECT_EQ(mode, 2);
 
-    KVRPlatformTest::TraceStore(true);
-    EXPECT_EQ(unspec_->SetMode(2), S_OK);
-    EXPECT_EQ(WritesOn(Inputs()), 0) << "the derived mode already reads 2";
-    KVRPlatformTest::TraceStore(false);
+    {
+        const SwitchedOn traced(KVRPlatformTest::TraceStore);
+        EXPECT_EQ(unspec_->SetMode(2), S_OK);
+        EXPECT_EQ(WritesOn(Inputs()), 0) << "the derived mode already reads 2";
+    }
 
     EXPECT_EQ(unspec_->SetMode(5), S_OK);
     EXPECT_EQ(Count(Inputs(), "Guide"), 2) << "5 keeps both guides";
